When a followed path cannot be opened, or a look has found it gone, a file that then appears there is picked up only at the next timed look, a full second away by default. Its first lines show up late for no good reason. A file that appears at such a path should be opened as soon as the system reports it, also when folders on the way to it are still missing. A replacement already found should be opened once the old file is read out, not a look later. Timed looks stay as the fallback, and state texts stay as they are.

Without a file, `serve` has one rule: it returns `m_nextLook` while `now` is earlier, and calls `open` afterwards. `tryLater` sets `m_nextLook` to `now + m_timing.look`, and nothing in that state can wake the loop sooner. The wait is therefore pure polling, although the same file already uses inotify for a file it has open.

A file that is held but whose path is gone has a similar delay. `look` reports "is gone; waiting for it" and returns the next look time. The existing inotify watch follows the old file, so it says nothing about a new file created under the same name. That new file is only found when `m_file->change()` is asked again.

The system reports a new name through the folder that contains it, so I want to watch folders while the path is waited for. I could instead shorten `m_timing.look`, but that would make every waiting feed poll more often and would still leave a delay. Folder watches cost nothing while nothing happens, and the timed look can stay for file systems that send no notifications.

Watching only the immediate parent is not enough, because the parent may be missing too. For "/var/log/app/out.log" I watch "/", "/var", "/var/log" and "/var/log/app", in that order. A folder that cannot be watched is passed over, and the next one is still tried. Going from the outermost inwards matters: if "app" is created just after the attempt to watch it fails, the watch on "/var/log" is already in place and reports it.

The interesting events are `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. The last one covers a file that exists but only becomes readable after a change of permissions. I leave deletions out on purpose. During a rotation they would bring a look forward into the short gap between the rename and the new file, and the user would see a brief "is gone" that the present pace usually skips.

A busy folder creates many names that do not concern us, so the events have to be parsed rather than merely drained. An event counts when its name equals one component of the path. That can match a component in the wrong folder, but the only cost is one extra attempt to open. A queue overflow also counts, because the lost events might have included ours. Events on the followed file itself carry no name, so they keep waking the feed without moving the look.

There is a race between the failed open and the new watches: a file created in between produces no event that we see. So `open` sets up the watches and then tries `FollowedFile::open` once more before giving up. `m_fromStart` is already true by then, so a file caught by the second attempt is still read from its beginning. The gone case in `look` needs the same order, watching first and then asking `change()` again.

Take the default look of 1000 ms, with an open that fails at 0 ms and a file created at 50 ms. Today `serve` keeps returning 1000 ms, and the file is opened then. With the folder watch, the event at 50 ms wakes the loop, `readNotes` finds the name, and `open` runs at about 50 ms. If "app" is created first, its event leads to another failed open, which adds the watch inside "app", and the later creation of "out.log" is then reported from there.

`m_notes` can hold these watches, because the waiting state has no other use for it and a held file can share the descriptor. It does mean that `m_notes` can exist without `m_file`, so `endWatch` must no longer dereference `m_file` unconditionally. `open` has to call `endWatch` as soon as it succeeds, before the folder check. Otherwise a path that turns out to be a folder would set `m_over` and leave a readable descriptor registered that nobody drains, and the loop would probably keep waking for it.

For the same reason `serve` drains the notes on every call without a file, even when the result is that nothing relevant happened. I keep the inotify descriptor across repeated failed opens and add the folders again each time. Adding a folder that is already watched only renews the existing watch, while a folder that has been recreated in the meantime gets a new one.

I do not watch folders during ordinary following. A program may go on writing to the old file for a moment after a rotation, and switching the instant a new name appears would make it likelier that those lines are missed. Only after a look has found the path gone does an event bring the next look forward. If the same file is moved back, `change()` gives `None`, and `goOn` sets up the normal watch again so that the folder watches do not linger.

The replaced case has one more delay. When `read()` gives `More` there, `m_nextLook` has already moved on, so the new file waits for another look even after the old one is exhausted. Putting `m_nextLook` back to `now` makes the next look due as soon as reading reaches the end. The old file's remaining lines still come first, because `look` reads before it calls `m_lines.finish()`.

Standard input needs care, because its path "-" is not a name in any folder. `open` skips the folder watches for it, so a failed open there is retried at the timed pace as before. A failed read also keeps that pace, since `endWatch` has dropped the notes and the file is probably still present. If inotify cannot be set up at all, `watchFolders` returns false and only the timed looks remain.

Tests should use a long `look`, so that a prompt result can only come from the events. They should cover a file created at a missing path, one moved into place, one whose parent folder is created afterwards, and one recreated after the gone state has been reported. Each should also check that the new file is read from its first line. A further case with an unrelated name in the same folder should show that nothing is opened and that the feed does not spin.

@@ -5,13 +5,18 @@
  * wants a pause, the watch is ended until it is over. Ordinary files are also watched through
  * inotify and checked at each look with FollowedFile::change. A failed open or read leads to
  * Retrying and another open later; only a folder or the end of standard input sets m_over.
+ * While the path cannot be opened, or a look has found it gone, the folders on the way to it are
+ * watched through inotify, so that what appears there is tried at once. The looks go on beside
+ * that, for file systems that tell of nothing.
  */
 #include "host/feeds/live/LinesFeed.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -20,6 +25,71 @@
 namespace vigil {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// What a folder tells of the names in it: made there, moved there, or with other permissions. That a
+// name goes away is not asked for; the looks find that.
+constexpr std::uint32_t kFolderNotes = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+UniqueFd makeNotes() {
+    return UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+}
+
+// The folders on the way to the path, the outermost first: "/", "/a" and "/a/b" for "/a/b/c". A path
+// that does not begin with a slash begins at ".".
+std::vector<std::string> foldersTo(const std::string& path) {
+    std::vector<std::string> folders{path.starts_with('/') ? "/" : "."};
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// Whether the name is one of those between the slashes of the path.
+bool isOnTheWay(std::string_view path, std::string_view name) {
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (path.substr(begin, end - begin) == name) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Reads all notes away and gives whether a folder told of a name on the way to the path. Notes of the
+// followed file itself bear no name. Where notes were lost, one of them may have been ours.
+bool readNotes(int notes, std::string_view path) {
+    alignas(inotify_event) char bytes[4096];
+    bool told = false;
+    ssize_t count = 0;
+    while ((count = ::read(notes, bytes, sizeof bytes)) > 0) {
+        for (ssize_t at = 0; at < count;) {
+            const auto* note = reinterpret_cast<const inotify_event*>(bytes + at);
+            const bool lost = (note->mask & IN_Q_OVERFLOW) != 0;
+            if (lost || (note->len > 0 && isOnTheWay(path, note->name))) told = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + note->len);
+        }
+    }
+    return told;
+}
+
+// Lets the notes tell of the folders on the way to the path, too, and makes the notes where there are
+// none. A folder that is missing is passed over: the one around it, watched before, tells when it comes.
+// Gives false where the system has no notes to give.
+bool watchFolders(FeedLoop& loop, const FeedLoop::Member& member, UniqueFd& notes,
+                  const std::string& path) {
+    if (!notes) {
+        notes = makeNotes();
+        if (!notes) return false;
+        loop.watch(notes.get(), EPOLLIN, member);
+    }
+    // A folder that is watched already is not watched twice.
+    for (const std::string& folder : foldersTo(path))
+        ::inotify_add_watch(notes.get(), folder.c_str(), kFolderNotes);
+    return true;
+}
+
+}  // namespace
 
 LinesFeed::LinesFeed(FeedLoop& loop, std::shared_ptr<FeedOutlet> outlet, std::string path, bool fromStart,
                      FeedTiming timing)
@@ -41,8 +111,10 @@
     // Returning now asks to be served again at once, and kNever asks never.
     if (m_over) return FeedLoop::kNever;
     if (m_file) return goOn(now);
-    // Without a file, another open is tried only once m_nextLook has come.
-    return now < m_nextLook ? m_nextLook : open(now);
+    // Without a file, another open is tried once m_nextLook has come, or earlier when a folder
+    // tells of the path. The notes are always read away, else they would wake the loop again.
+    const bool told = m_notes && readNotes(m_notes.get(), m_path);
+    return told || now >= m_nextLook ? open(now) : m_nextLook;
 }
 
 FeedLoop::Time LinesFeed::open(Time now) {
@@ -50,8 +122,13 @@
     if (!opened) {
         // A file that appears later is then read from its beginning.
         m_fromStart = true;  // whatever it holds when it comes is new
-        return tryLater(opened.error().message, now);
-    }
+        // Nobody tells of what came before the folders were watched, so the path is tried again.
+        if (m_path != "-" && watchFolders(m_loop, *this, m_notes, m_path))
+            opened = FollowedFile::open(m_path);
+        if (!opened) return tryLater(opened.error().message, now);
+    }
+    // The wait is over, and with it the watch on the folders.
+    endWatch();
     if (opened.value().isFolder()) {
         m_over = true;
         m_outlet->state(FeedState::Failed, m_path + ": is a folder; expected a file or a pipe");
@@ -78,14 +155,15 @@
 void LinesFeed::beginWatch() {
     // No inotify is set up where the loop watches the descriptor itself, or for standard input.
     if (m_loop.watch(m_file->fd(), EPOLLIN, *this) || m_file->isStandardInput()) return;
-    m_notes = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    m_notes = makeNotes();
     if (!m_notes) return;
     ::inotify_add_watch(m_notes.get(), m_path.c_str(), IN_MODIFY | IN_MOVE_SELF | IN_ATTRIB);
     m_loop.watch(m_notes.get(), EPOLLIN, *this);
 }
 
 void LinesFeed::endWatch() {
-    m_loop.unwatch(m_file->fd());
+    // While the path is waited for there may be notes without a file.
+    if (m_file) m_loop.unwatch(m_file->fd());
     if (m_notes) m_loop.unwatch(m_notes.get());
     m_notes.reset();
 }
@@ -98,10 +176,15 @@
         return now + m_timing.pause;
     }
     if (std::exchange(m_paused, false)) beginWatch();
-    char notes[4096];
-    // Only the fact of a note matters. The notes are read away without being looked at, until the
-    // non-blocking read gives nothing.
-    while (m_notes && ::read(m_notes.get(), notes, sizeof notes) > 0) {
+    // Of a note about the file only the fact matters. Folders are watched here only after a look has
+    // found the path gone; when they tell of it, the next look is due at once.
+    if (m_notes && readNotes(m_notes.get(), m_path)) {
+        m_nextLook = now;
+        // Where this same file is back at its path, the folders are of no more interest.
+        if (m_file->change() == FollowedFile::Change::None) {
+            endWatch();
+            beginWatch();
+        }
     }
     switch (read()) {
         case Read::More:
@@ -157,7 +240,11 @@
     if (m_file->isStandardInput()) return FeedLoop::kNever;
     if (now < m_nextLook) return m_nextLook;
     m_nextLook = now + m_timing.look;
-    switch (m_file->change()) {
+    FollowedFile::Change change = m_file->change();
+    // As in open, the path is asked again once the folders are watched.
+    if (change == FollowedFile::Change::Gone && watchFolders(m_loop, *this, m_notes, m_path))
+        change = m_file->change();
+    switch (change) {
         case FollowedFile::Change::None:
             m_outlet->state(FeedState::Live);
             break;
@@ -174,9 +261,12 @@
             m_outlet->state(FeedState::Live);
             return now;
         case FollowedFile::Change::Replaced:
-            // What was added to the old file is read first. Since m_nextLook has already moved on,
-            // the replacement is taken at a later look.
-            if (read() == Read::More) return now;  // what was added to the old one meanwhile
+            // What was added to the old file meanwhile is read first. The look stays due, so that
+            // the replacement is taken as soon as the old file has been read out.
+            if (read() == Read::More) {
+                m_nextLook = now;
+                return now;
+            }
             // The old file's last line, which nothing ends, is given before the new file opens;
             // the new one is read from its start, since m_fromStart is true.
             m_lines.finish();
@@ -202,8 +292,8 @@
     return FeedLoop::kNever;
 }
 
-// Callers have already let go of the file, so the next serve opens it again once m_nextLook has
-// come.
+// Callers hold no file any more, so a later serve opens the path again: once m_nextLook has come, or
+// earlier when a watched folder tells of it. After a failed read no folder is watched.
 FeedLoop::Time LinesFeed::tryLater(const std::string& why, Time now) {
     m_outlet->state(FeedState::Retrying, why + "; waiting for it");
     m_nextLook = now + m_timing.look;
